When a text does not fit, the report names the widget by its path, but siblings that share a name, or unnamed siblings of the same class, all get the same path. A cut title in the third row of a list reads exactly like one in the first row, so whoever reads the report has to search for the widget. Make the path tell such siblings apart by adding a position, as in "main > SButton[2]" for the second unnamed SButton under "main". The first of them, and widgets whose label is unique among their siblings, must keep today's path.

The path of a widget is built in WidgetPath by walking from the widget up through GetParent. Each step contributes the widget's name or, when the name is empty, its class name. The steps are then joined root first with " > ". Nothing in that walk looks at siblings, so two children of the same parent that have the same name, or two unnamed ones of the same class, produce identical text.

That matters because the path is how a listener learns which widget drew the text. STextFitProblem has no widget pointer, only the path, the text, the kind of problem and two rectangles. The rectangles help someone looking at the window, but they are in device pixels of a surface, so they are a poor way to find a widget in the tree. Rows built from one template are the typical victims, because their inner names repeat in every row.

A concrete case is a root named "main" with two unnamed SButton children. Today both buttons give "main > SButton". With the new code the first still gives "main > SButton" and the second gives "main > SButton[2]". For a longer path, take "main" holding "list", which holds three widgets named "row", each with one child named "title". The title in the third row gives "main > list > row > title" today, and will give "main > list > row[3] > title". The title itself gets no number because it has no namesake inside its row.

I number from the second namesake on, and leave the first one bare. Numbering all of them would be more uniform, but it would change the path of a widget that was already there as soon as a namesake is added after it. It would also change more of the strings that the tests and the report tool receive today. The cost is that a bare step means "the only one or the first one", so I state that rule next to the constant kFirstShownPosition and repeat it in the example inside WidgetPath.

Another option is to add the number at the listener's side, but a listener receives a finished string and has no siblings to count. Adding a widget pointer or an index to STextFitProblem would change the public structure for something the path is already meant to express. Adding the accessible id to the path would not be enough either, because that id falls back to the widget's own name when none is set and would then repeat for the same siblings.

What counts as a namesake has to be decided on the label that the path shows, not on the name alone. If one child is unnamed and of class SButton, and another child is actually named "SButton", both show the same step and need telling apart. So the choice between name and class name moves into a small helper, Label, which serves both the step and the comparison. The two cannot drift apart that way.

For the siblings I use GetPaintOrder rather than GetChildren. SWindowBase documents GetPaintOrder as every child in painting order, including the pinned children of a scrolling view after the scrolled ones. GetChildren probably holds only the scrolled ones in such a view, so a pinned header could be missing from it. GetPaintOrder returns a vector by value, which costs a copy per level, but the path is text for a report and I do not expect it to be built for every drawn text.

Hidden siblings are counted too. If only visible ones counted, the same row would get a different number whenever an earlier row was hidden, and two reports could not be compared. The number does follow painting order, so moving a child to the top can change it. I accept that, because the position describes the tree as it is when the text is drawn.

Two cases have no siblings to count. A root has no parent, so its position is simply 1 and its label stays bare. A widget can also have a parent whose painting order does not contain it, for instance if it is caught while being unlinked. Counting to the end of the list would then give a made-up position, so the search for the widget comes first, and a failed search also gives 1. A null widget never enters the loop in WidgetPath, so the "(no widget)" result is unaffected.

The brackets are not escaped. A widget that is literally named "row[2]" beside two widgets named "row" would still look like the second of them. Escaping would alter paths that are fine today in order to cover a name nobody is likely to choose, so I leave it out. The header's description of the path as names from root to widget, joined by " > ", still holds well enough with the suffix.

A test should build a root with two unnamed children of one class and expect the bare label for the first and "[2]" for the second. It should add a differently named child between them and see the numbers unchanged. It should also put the repeated name on a middle step, as in the row example, and check that an unnamed SButton and a child named "SButton" are counted together. A root and an only child should give exactly the paths they give now.

@@ -3,10 +3,13 @@
  * statics. PaintingScope sets that pointer for its own lifetime and restores the previous one, so
  * nested painting reports the innermost widget. CheckDrawnText classifies each drawn text in a
  * fixed order (missing glyphs, ellipsis, ink past its box, ink past the clip outside scrolling
- * ancestors) and hands the first match, with the widget path, to the listener.
+ * ancestors) and hands the first match, with the widget path, to the listener. Where siblings
+ * share a label, the path gives the position of the later ones, so that the rows of a list or
+ * several unnamed buttons can be told apart.
  */
 #include "ui/STextFitMonitor.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,10 @@
 // Antialiasing may put a faint pixel just past an edge; a glyph cut by more is seen.
 constexpr double kTolerancePixels = 1.0;
 
+// Among siblings with the same label the first keeps the bare label and the others show their
+// position, so a path changes only where it would repeat that of an earlier sibling.
+constexpr int kFirstShownPosition = 2;
+
 STextFitMonitor::Listener& TheListener() {
     static STextFitMonitor::Listener listener;
     return listener;
@@ -26,6 +33,11 @@
 SWindowBase*& Painting() {
     static SWindowBase* widget = nullptr;
     return widget;
+}
+
+// What a path calls a widget: its name, or its class when it has none.
+std::string Label(const SWindowBase* widget) {
+    return widget->GetName().empty() ? std::string(widget->GetClassName()) : widget->GetName();
 }
 
 bool Reaches(const SRect& ink, const SRect& area) {
@@ -42,6 +54,38 @@
         }
     }
     return false;
+}
+
+// The position of a widget, counted from 1, among the siblings with the same label. It is 1 too
+// for a root and for a widget that its parent does not list.
+int PositionAmongNamesakes(const SWindowBase* widget) {
+    const SWindowBase* parent = widget->GetParent();
+    if (parent == nullptr) {
+        return 1;
+    }
+    // The painting order has every child, also the pinned ones of a scrolling view. Hidden
+    // children count, so showing or hiding one does not renumber the others.
+    const std::vector<SWindowBase*> siblings = parent->GetPaintOrder();
+    const auto self = std::find(siblings.begin(), siblings.end(), widget);
+    if (self == siblings.end()) {
+        return 1;
+    }
+    const std::string label = Label(widget);
+    const auto before =
+        std::count_if(siblings.begin(), self, [&label](const SWindowBase* sibling) {
+            return Label(sibling) == label;
+        });
+    return static_cast<int>(before) + 1;
+}
+
+// One step of a path: the label, with the position where an earlier sibling has the same one.
+std::string PathStep(const SWindowBase* widget) {
+    std::string step = Label(widget);
+    const int position = PositionAmongNamesakes(widget);
+    if (position >= kFirstShownPosition) {
+        step += "[" + std::to_string(position) + "]";
+    }
+    return step;
 }
 
 }  // namespace
@@ -65,11 +109,12 @@
 std::string STextFitMonitor::WidgetPath(const SWindowBase* widget) {
     std::vector<std::string> names;
     for (const SWindowBase* w = widget; w != nullptr; w = w->GetParent()) {
-        names.push_back(w->GetName().empty() ? std::string(w->GetClassName()) : w->GetName());
+        names.push_back(PathStep(w));
     }
     std::string path;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        // Example: a root named "main" with an unnamed SButton child gives "main > SButton".
+        // Example: a root named "main" with an unnamed SButton child gives "main > SButton";
+        // a second unnamed SButton under the same root gives "main > SButton[2]".
         path += (path.empty() ? "" : " > ") + *it;
     }
     return path.empty() ? "(no widget)" : path;
